The wheel tests leave several edge cases unchecked. Please cover these: rows of weight 0 at the front, in the middle and at the end of the table; a wheel with a single row; spinning and looking up a slot after Clear; table weights that drop to 0 or grow after the wheel is built; and lookups with an index that no row has, on a filled wheel as well as an empty one. A mistake in any of these would pay the wrong slot or hand out a slot that does not exist. The existing checks must stay, and the game code must not change.

The contract of the wheel is short. GetSpinIndex draws r from 1 to the total weight and returns the first row whose running weight reaches r. If the weights have changed since the wheel was built, the last row is the fallback, and an empty wheel gives 0. GetSpinInfo returns the slot whose row has the given index, or nullptr. Most of the risk sits at the ends of these rules, and that is where I want more checks.

The empty wheel test asks GetSpinInfo for index 0 and nothing else. Index 0 is the natural value there, because GetSpinIndex returns it, but it says nothing about a negative index or a plausible one such as 1. The restart loop calls Clear and checks that infoList is empty, then goes straight on to Init. It never spins or looks up a slot in the state between the two calls, although the contract covers that state as well.

The weight change test expects row 7 for draws up to 30 and row 8 for the others, and sawHighDraw proves that some draws lie above 40. So the fallback is exercised, but only while row 7 still has its weight. Two more extremes follow from the same rule. If both weights are 0, no draw is reached by any running weight, so row 8 must win every spin. If row 7 grows to 100, it reaches every draw that a wheel built with 100 can make, so row 8 must not win at all.

A row of weight 0 deserves a test in which its position varies. At the front its running weight is 0, and it stays out only because the draw starts at 1. In the middle or at the end it repeats a sum that an earlier row has already reached. These are different reasons, so a mistake in the lower bound of the draw could let the front row win while the other two still behave. One table with weights 0, 3, 0, 2, 0 holds all three positions.

With that table the total is 5. A draw of 3 meets running weights 0 and 3, so row 2 wins. A draw of 4 passes 0, 3 and 3 and is reached at 5, so row 4 wins. Rows 1, 3 and 5 have no draw of their own. I compare each spin with the predicted draw instead of counting wins, because a count would blur an error of one at the boundary between 3 and 4. The test also records which draws came up and requires all five, since a boundary that was never drawn would prove nothing. Over 500 spins a missing value is practically impossible.

The single row wheel is the smallest one that can be drawn from. Its total is 1, and Range for integers excludes its maximum, so the draw has exactly one possible value. I give the row index 12 so that the expected answer cannot be confused with a position, a weight or a default value.

The lookup needs a table whose indexes are not positions. With rows 10, 20 and 40, asking for 20 must give the slot whose refSpin has Index 20. Asking for 1 must give nullptr, whereas a lookup by position would return the slot of row 20. I also ask for 0 and 2, which are the other two positions, for 30, which lies in the gap, and for -10 and 41, which lie outside the table. When indexes run from 1 without gaps, many of these mistakes would be harder to notice.

For the cleared wheel I put the two new checks inside the existing loop, right after the check on infoList. The loop already creates the state three times, each time from a wheel that really held rows 7 and 8. A separate test would only repeat that setup. I expect index 0 and a null slot for 7, both of which follow from the contract for an empty wheel. I do not check totalProbability at that point, because it is not clear from the contract whether Clear or Init resets it, and a test should not settle that by accident.

There is another case I leave out on purpose, a filled wheel in which every weight is already 0 when it is built. The contract names a result for an empty wheel and another for weights that changed later, and this case is neither of them. Any expected value would be a guess about the implementation. The table whose weights drop to 0 after the build is different, because the fallback to the last row is stated for it.

Three of the new checks have the same form: spin many times and expect one index every time. I give them a small helper in the fixture, next to the prediction of the draw. It predicts the draw before each spin and prints it when a check fails, so a failure names the draw that went wrong. Because the prediction restores the engine, it does not disturb the spin that follows. The helper predicts from totalProbability, which is the total the wheel was built with, and this remains right after the table weights have been changed.

Changing both weights needs a pointer to row 7 as well as to row 8. AddRow already returns one, so the test only has to keep it as first. The new weight changes come after the sawHighDraw check, at the end of the test, so they cannot affect the draws and expectations that precede them. Each step sets both weights, which makes it readable without working out what the previous step left behind.

The expectations that exist today stay as they are, and the game code is not touched. The unknown indexes should not produce an Error line, which would fail a test under this fixture, because the empty wheel test already looks up a missing slot without declaring one. I still have to confirm by running the suite that a filled wheel takes the same quiet path. Otherwise each new expectation rests on the stated behaviour of the two functions and on the seeded engine, so the tests should be repeatable.

@@ -67,6 +67,14 @@
     int r = eng::Random::Range(1, total + 1);
     eng::Random::Engine() = saved;
     return r;
+  }
+
+  // Spins `spins` times and expects row `index` each time, whatever the draw is.
+  static void ExpectEverySpinGives(const SpinMgr* mgr, int index, int spins) {
+    for (int i = 0; i < spins; ++i) {
+      int r = NextDraw(mgr->totalProbability);
+      ASSERT_EQ(mgr->GetSpinIndex(), index) << "draw " << r;
+    }
   }
 
   MissionReports reports;
@@ -103,14 +111,47 @@
   EXPECT_NEAR(wins[3] / 20000.0, 0.85, 0.01);
 }
 
+// The running weights are 0, 3, 3, 5 and 5. Draws start at 1, so the sum of 0 at row 1 reaches
+// none of them; rows 3 and 5 only repeat a sum that the row before them has already reached.
+TEST_F(SpinMgrTest, RowsWithoutWeightNeverWinAtTheFrontInTheMiddleOrAtTheEnd) {
+  AddRow(1, RewardType::Coin, 60, 0);
+  AddRow(2, RewardType::Diamond, 5, 3);
+  AddRow(3, RewardType::Coin, 300, 0);
+  AddRow(4, RewardType::Diamond, 50, 2);
+  AddRow(5, RewardType::Coin, 600, 0);
+  SpinMgr* mgr = StartWorld();
+  ASSERT_EQ(mgr->totalProbability, 5);
+  ASSERT_EQ(mgr->infoList.size(), 5u);
+
+  std::map<int, bool> drawSeen;
+  for (int i = 0; i < 500; ++i) {
+    int r = NextDraw(5);
+    ASSERT_EQ(mgr->GetSpinIndex(), r <= 3 ? 2 : 4) << "draw " << r;
+    drawSeen[r] = true;
+  }
+  // Every draw from 1 to 5 has to come up, or a boundary between rows stays untested.
+  EXPECT_EQ(drawSeen.size(), 5u);
+}
+
+// One row of weight 1 is the smallest wheel with a draw: 1 is the only value it can take.
+TEST_F(SpinMgrTest, AWheelWithOneRowAlwaysGivesThatRow) {
+  AddRow(12, RewardType::Diamond, 5, 1);
+  SpinMgr* mgr = StartWorld();
+  ASSERT_EQ(mgr->totalProbability, 1);
+  ExpectEverySpinGives(mgr, 12, 50);
+}
+
 TEST_F(SpinMgrTest, OddsAreTheSameAfterWorldChangesAndWeightChangesFallBackToTheLastRow) {
-  AddRow(7, RewardType::Coin, 60, 30);
+  RefSpin* first = AddRow(7, RewardType::Coin, 60, 30);
   RefSpin* last = AddRow(8, RewardType::Diamond, 2, 70);
   SpinMgr* mgr = StartWorld();
   // Weights that piled up over the restarts would give 400 after these four Inits instead of 100.
   for (int i = 0; i < 3; ++i) {
     mgr->Clear();
     EXPECT_TRUE(mgr->infoList.empty());
+    // Between Clear and Init the wheel is empty, whatever it held before.
+    EXPECT_EQ(mgr->GetSpinIndex(), 0);
+    EXPECT_EQ(mgr->GetSpinInfo(7), nullptr);
     mgr->Init();
   }
   EXPECT_EQ(mgr->infoList.size(), 2u);
@@ -128,6 +169,17 @@
     sawHighDraw = sawHighDraw || r > 40;
   }
   EXPECT_TRUE(sawHighDraw);
+
+  // With both weights at 0 no running weight reaches any draw, so the last row takes them all.
+  first->Probability = 0;
+  last->Probability = 0;
+  ExpectEverySpinGives(mgr, 8, 100);
+
+  // The table now sums to 170, but the draws still end at the 100 the wheel was built with. Row 7
+  // reaches all of them and row 8 gets none.
+  first->Probability = 100;
+  last->Probability = 70;
+  ExpectEverySpinGives(mgr, 7, 100);
 }
 
 TEST_F(SpinMgrTest, MoneySlotsPayIncomeSecondsAndCountAsEarnedDiamondSlotsPayDiamonds) {
@@ -161,6 +213,21 @@
   EXPECT_TRUE(reports.seen.empty());
 }
 
+// The indexes have gaps and differ from the positions in infoList, so a lookup by position fails.
+TEST_F(SpinMgrTest, TheLookupGoesByRowIndexAndGivesNullForAnIndexNoRowHas) {
+  AddRow(10, RewardType::Coin, 60, 1);
+  AddRow(20, RewardType::Diamond, 5, 1);
+  AddRow(40, RewardType::Coin, 300, 1);
+  SpinMgr* mgr = StartWorld();
+  for (int index : {10, 20, 40}) {
+    std::shared_ptr<SpinInfo> slot = mgr->GetSpinInfo(index);
+    ASSERT_NE(slot, nullptr) << index;
+    EXPECT_EQ(slot->refSpin->Index, index);
+  }
+  // 0, 1 and 2 are positions, 30 lies in a gap, -10 and 41 lie outside the table.
+  for (int index : {-10, 0, 1, 2, 30, 41}) EXPECT_EQ(mgr->GetSpinInfo(index), nullptr) << index;
+}
+
 // With no rows the index is 0 and the lookup gives null, so a caller has to check the slot before
 // paying it.
 TEST_F(SpinMgrTest, AnEmptyWheelNamesNoSlot) {
@@ -168,6 +235,8 @@
   EXPECT_EQ(mgr->totalProbability, 0);
   EXPECT_EQ(mgr->GetSpinIndex(), 0);
   EXPECT_EQ(mgr->GetSpinInfo(0), nullptr);
+  // Neither an invalid index nor one that a filled wheel could have finds a slot.
+  for (int index : {-1, 1, 100}) EXPECT_EQ(mgr->GetSpinInfo(index), nullptr) << index;
 }
 
 }  // namespace
